The Wine tests for scaled and resized windows, and those for resolution changes in full screen, look for the hands only where the game first draws them. No key that moves a hand is pressed there. A game that put the hands back at their start on F11 or on a new resolution would pass, and so would one whose steering keys did nothing in a doubled window.

We want these tests to steer the hands first and then find them where the keys left them. In scaled and resized windows, the steering keys of both hands should be checked too.

The weakness is in what the present checks compare against. In the Xorg tests, hands_shown asks hands_at for left_start and right_start, and so do the checks that the window comes back. expect_full_screen_and_back does the same for full screen and then calls shows_hands_at_start for the window. Those are the places where the hands stand before any key is pressed, (180, 380) and (420, 380), so these checks cannot tell hands that stayed put from hands that were reset.

Take a game that puts both hands back at their start whenever F11 is pressed. Under the present lines the hands are at (180, 380) and (420, 380) before F11, the reset leaves them there, and every hands_at call still holds. Under the new lines the hands are first moved, say to (90, 380) and (510, 380). After the reset the hands_at call for those two places fails until its timeout, and the test reports it.

The second gap is steering itself. The desktop-scale and resize tests show that the picture is drawn at the right factor, but F11 and ESC are the only keys they hold. Whether a letter key moves a hand in a window of 1280x960 or 1401x999 is left open. It is a natural thing to check in the same run, because the window is already up and its picture can already be read back at its scale.

I want one helper for both needs. steer holds a pair of keys, one for each hand, and follows the hands until they come to rest. It then says whether each went its own way. A Stroke carries the two keys and the two directions. The apart stroke is A with L, which moves the hands away from each other. The strokes array holds it together with the three other pairs, so the loop over it presses all eight steering keys.

An obvious alternative is to reuse expect_keys_steer_by_place or expect_held_keys_reach_the_limits. Both take a window and a Build but no scale, so they are probably tied to a 640x480 capture, and their declarations belong to code shared with the native tests. window_picture_at already takes a scale and hands back an ordinary 640x480 Shot, so a small local helper fits better than stretching the shared ones.

Finding the hands needs care, because a ball can cover a hand and can also be drawn in the hands' grey. BothHands exists for exactly that: each HandTrail accepts a grey disc only within the reach of its hand since the last sighting. I therefore construct a BothHands before the first key and keep it through the whole test, so every stroke starts from a known place.

A single sighting right after the keys go up is not enough, since the game may still have a frame to draw. steer asks for both hands whole at the same places in two captures running, still_time apart. At 500 ms that is longer than a few of the game's frames, and a flying ball is very unlikely to sit in the same spot twice. If a ball hides a hand in one capture, see returns nothing, the comparison fails and the wait goes on.

The keys are held for still_time as well, rather than for key_hold. The 300 ms of key_hold is enough for a press to be noticed, but steering depends on the game drawing at least one frame while the key is down. The longer hold gives more room on a slow machine, where drawing a doubled window under Wine costs more. I avoid any expectation about how far a hand goes, because that depends on the frame rate.

The direction check in went is strict about the rest. With way (-1, 0), a hand going from (180, 380) to (90, 380) has dx of -90 and dy of 0, so it passes. If it stays at (180, 380), dx is 0 and dx * way.x is not above zero, so it fails. If it ends at (90, 377), dy is -3 and it fails too, since a sideways key must not lift a hand.

The order of the strokes matters at the limits. Each pair starts either from the start places or after its opposite, so a hand always has room to move: D follows A, and S follows W. There is a catch, though. Strokes of equal length can cancel out, and after all four the hands may stand very near their start again. For that reason expect_full_screen_and_back makes one more apart stroke before it presses F11, so the places it then looks for are not the start ones.

In that function the window check can no longer be shows_hands_at_start, because the hands are elsewhere by then. I replace it with a wait that keeps what matters: the same inside size as before, and the hands whole in the picture at the largest factor for that size. It keeps start_timeout and leaves between_shots between captures, since captures back to back slow the game. shows_hands_at_start stays for the opening checks of both tests, where it is the right question.

For a window of 1401x999, largest_scale gives 2, because 1280x960 fits and a factor of 3 would need 1920x1440. Under the present lines that test sees the hands at their start at factor 2 and then goes to full screen. Under the new lines it also steers them in the same window at factor 2, and it must find them at their last places both on the screen and in the window afterwards.

The two Xorg tests get only the apart stroke, at scale 1, while the game is still in its 640x480 window. Their subject is the resolution, so pressing all eight keys would only lengthen them. In FullScreenFollowsResolutionChanges the lambda hands_shown and the later wait_for_shot take the steered places. In LeavingFullScreenPutsTheWindowBackOnTheScreen the window_picture check does. The stroke does not touch the window's position, so the comparison with before still means the same.

What remains to be checked is the running time. A stroke takes at least a second, half of it the hold and half the gap between two captures, so the scaled and resized tests grow by five seconds or more. I give the wait for rest 20 seconds, enough for about 40 captures, so that a few unlucky overlaps with balls do not fail a test. A failure names the keys held and, if the hands went the wrong way, the places they left and reached.

@@ -293,6 +293,68 @@
     expect_clean_exit();
 }
 
+// Time given to both hands to show whole between the balls, twice running.
+static constexpr Millis rest_timeout = 20s;
+
+// Two keys held together, one for each hand, and the way each hand goes:
+// the sign of its steps along x and y.
+struct Stroke {
+    const char *name;
+    KeySym left_key, right_key;
+    Point left_way, right_way;
+};
+
+static constexpr Stroke apart = {"A and L", XK_a, XK_l, {-1, 0}, {1, 0}};
+// All eight keys, in an order that always leaves the hands room to move.
+static constexpr Stroke strokes[] = {
+    apart,
+    {"W and K", XK_w, XK_k, {0, -1}, {0, 1}},
+    {"D and J", XK_d, XK_j, {1, 0}, {-1, 0}},
+    {"S and I", XK_s, XK_i, {0, 1}, {0, -1}},
+};
+
+static std::string text(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// True if a hand moved this way, and along no other axis.
+static bool went(Point from, Point to, Point way)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    return way.x != 0 ? dx * way.x > 0 && dy == 0 : dy * way.y > 0 && dx == 0;
+}
+
+// Hold a stroke's keys for a few frames in a window that shows the picture
+// at this scale, and follow the hands until they rest: whole at the same
+// places in two captures still_time apart, as a flying ball is not. Each
+// must have gone its stroke's way.
+static ::testing::AssertionResult steer(const GameWindow &w, int scale, const Stroke &s,
+                                        BothHands &hands)
+{
+    const Point left = hands.left.at(), right = hands.right.at();
+    w.hold({s.left_key, s.right_key}, still_time);
+    std::optional<Point> l, r;
+    const bool at_rest = wait_until(
+        rest_timeout,
+        [&] {
+            const Shot shot = window_picture_at(w, scale);
+            const std::optional<Point> last_l = l, last_r = r;
+            l = hands.left.see(shot);
+            r = hands.right.see(shot);
+            return l && r && l == last_l && r == last_r;
+        },
+        still_time);
+    if (!at_rest)
+        return ::testing::AssertionFailure()
+               << "the hands were not seen at rest after " << s.name;
+    if (!went(left, hands.left.at(), s.left_way) || !went(right, hands.right.at(), s.right_way))
+        return ::testing::AssertionFailure()
+               << s.name << " took the hands from " << text(left) << " and " << text(right)
+               << " to " << text(hands.left.at()) << " and " << text(hands.right.at());
+    return ::testing::AssertionSuccess();
+}
+
 // Xorg's dummy driver: a screen whose resolution changes as a real one's
 // does, starting at 1920x1080.
 struct Resolution {
@@ -330,9 +392,13 @@
 TEST_F(UnderWineOnXorg, FullScreenFollowsResolutionChanges)
 {
     Display *dpy = server->display();
+    // Off their start, so that hands put back there would show.
+    BothHands hands;
+    ASSERT_TRUE(steer(*window, 1, apart, hands));
+    const Point left = hands.left.at(), right = hands.right.at();
     auto hands_shown = [&](int scale) {
         return wait_until(10s, [&] {
-            return hands_at(full_screen_picture(dpy, scale), left_start, right_start);
+            return hands_at(full_screen_picture(dpy, scale), left, right);
         });
     };
     window->hold({XK_F11}, key_hold);
@@ -345,8 +411,8 @@
             << "full screen did not show the picture x" << r.scale;
     }
     window->hold({XK_F11}, key_hold);
-    EXPECT_TRUE(wait_for_shot(*window, 10s, [](const Shot &s) {
-        return hands_at(s, left_start, right_start);
+    EXPECT_TRUE(wait_for_shot(*window, 10s, [&](const Shot &s) {
+        return hands_at(s, left, right);
     })) << "the window did not come back";
     window->hold({XK_F11}, key_hold);
     EXPECT_TRUE(hands_shown(3)) << "full screen again did not take the new size";
@@ -387,6 +453,9 @@
 {
     Display *dpy = server->display();
     const Place before = placed(*window);
+    // Off their start, so that hands put back there would show.
+    BothHands hands;
+    ASSERT_TRUE(steer(*window, 1, apart, hands));
     for (const Resolution r : {Resolution{2560, 1440, 3}, Resolution{1280, 720, 1}}) {
         const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
         SCOPED_TRACE(size);
@@ -400,7 +469,7 @@
         })) << "full screen did not take the new resolution";
         window->hold({XK_F11}, key_hold);
         EXPECT_TRUE(wait_until(10s, [&] {
-            return hands_at(window_picture(*window), left_start, right_start);
+            return hands_at(window_picture(*window), hands.left.at(), hands.right.at());
         })) << "the window did not come back whole on the screen";
         const Place after = placed(*window);
         EXPECT_GE(after.x, 0);
@@ -457,22 +526,44 @@
         return window_shows_hands_at_start(*window, expected, start_timeout, between_shots);
     }
 
-    // F11 into full screen (the picture at the largest factor the screen
-    // takes) and back: the same window.
-    void expect_full_screen_and_back()
+    // In the window at its present size, each of the eight keys moves its
+    // own hand its own way.
+    void expect_keys_steer(BothHands &hands) const
+    {
+        const int scale = largest_scale(size());
+        for (const Stroke &s : strokes)
+            ASSERT_TRUE(steer(*window, scale, s, hands));
+    }
+
+    // The hands moved apart, so that hands put back at their start would
+    // show; then F11 into full screen (the picture at the largest factor
+    // the screen takes) and back: the same window, the hands where the keys
+    // left them.
+    void expect_full_screen_and_back(BothHands &hands)
     {
         const Size before = size();
+        const int window_scale = largest_scale(before);
         const int scale = largest_scale(root_size(dpy()));
+        ASSERT_TRUE(steer(*window, window_scale, apart, hands));
+        const Point left = hands.left.at(), right = hands.right.at();
         window->hold({XK_F11}, key_hold);
         EXPECT_TRUE(wait_until(10s,
                                [&] {
-                                   return hands_at(full_screen_picture(dpy(), scale),
-                                                   left_start, right_start);
+                                   return hands_at(full_screen_picture(dpy(), scale), left,
+                                                   right);
                                }))
-            << "full screen never showed the picture x" << scale;
+            << "full screen never showed the picture x" << scale
+            << " with the hands where they were";
         window->hold({XK_F11}, key_hold);
-        EXPECT_TRUE(shows_hands_at_start(before))
-            << "F11 and back did not give the same window";
+        EXPECT_TRUE(wait_until(
+            start_timeout,
+            [&] {
+                const Size now = size();
+                return now.w == before.w && now.h == before.h &&
+                       hands_at(window_picture_at(*window, window_scale), left, right);
+            },
+            between_shots))
+            << "F11 and back did not give the same window with the hands where they were";
     }
 
     void expect_clean_exit()
@@ -520,7 +611,9 @@
     const WineDesktop &d = GetParam();
     start(d.screen, d.dpi, false);
     ASSERT_TRUE(shows_hands_at_start({640 * d.scale, 480 * d.scale}));
-    expect_full_screen_and_back();
+    BothHands hands;
+    expect_keys_steer(hands);
+    expect_full_screen_and_back(hands);
     expect_clean_exit();
 }
 
@@ -570,7 +663,9 @@
     ASSERT_TRUE(shows_hands_at_start({640, 480}));
     GetParam().act(*server, window->id());
     ASSERT_TRUE(shows_hands_at_start(GetParam().size));
-    expect_full_screen_and_back();
+    BothHands hands;
+    expect_keys_steer(hands);
+    expect_full_screen_and_back(hands);
     expect_clean_exit();
 }
 
